In the elimination pass, a row with more than two entries gets one chance at a pivot. It takes its largest free-like column, or, if it has none, the column its sign pattern determines. When that column is refused, the row is skipped for the pass, even if another of its columns would serve. Reductions are lost this way.

Such a row should go on to its remaining suitable columns in order of preference. A row whose first choice is accepted must keep that pivot, and the costly numerical checking per row must stay bounded. The count of eliminated pairs may rise.

For a row with more than two entries, `choose_pivot` settles on a single reference, `chosen`. If the row is marked, that is the free-like entry of largest magnitude. Only when this finds nothing does the sign pattern get a say, through `nonpositive(r) == 1` or `positive(r) == 1` together with the sign of the shifted right-hand side. The function then returns whatever `long_row_tests` says about that one column, and `run` applies `check_elimination_pivot` to it afterwards.

Either refusal leads to `continue` in `run`, so the row is out for this pass. Nothing goes back to ask whether a second free-like column would do. The tests that refuse a column depend largely on the column itself, so one refusal says little about its neighbours in the row.

Take a marked row whose free-like entries have magnitudes 5, 3 and 2. The present code ends up with `best` at 5, and if `long_row_tests` turns that column down, the function returns false. With the new code the candidates are visited as 5, 3, 2, so the entry of magnitude 3 is tested next, and then the entry of magnitude 2. If the column with 5 passes both tests, it is returned first, exactly as today.

The effect is probably strongest in rows made up of integer columns. I believe `long_row_tests` accepts an integer pivot only when its magnitude is the smallest in the row, which still has to be checked against that function. If so, a row x + 2y + 3z = 6 with three free-like integer columns always offers z, which has the wrong magnitude, and never reaches x. Going down the list reaches x, whose coefficient 1 divides everything in the row.

The sign pattern has a similar gap. Consider -2x + y + z = 0 with a shifted right-hand side of 0, where y is free-like and x is not. Today `chosen` is y, so both sign branches are skipped because they require `chosen == 0`. Under the new code y is tried first, and x follows as the one entry that is not positive. The `by_sign` flag travels with the candidate, so `sign_implies_lower` is still asked for x before anything else. A column that is already in the list as free-like is not added a second time.

I considered changing the preference itself, for example picking the smallest magnitude in integer rows. That would alter the pivot of rows that are eliminated today, and it would help only one of the reasons for refusal. Keeping the order and continuing after a refusal leaves accepted first choices alone. For that to hold, equal magnitudes must resolve as they do now: the strict `>` keeps the earliest entry in row order, so I sort with `std::stable_sort` by descending magnitude, which does the same.

The numerical check has to move for this to work. As long as `check_elimination_pivot` sits in `run`, a refusal there can only drop the row. I therefore make it the last step of `choose_pivot`, so that a true result means the pivot is ready for the fill-in estimate that follows in `run`. Two-entry rows keep their behaviour: `two_entry_tests` comes first, and the check then receives `carried_reach(r, pv)` as before, evaluated only if those tests pass. Longer rows keep passing 0.0.

Cost is the main argument against trying everything. The check visits the row's other columns together with the entries of the pivot column, so a long row with many free-like columns could spend a lot of time being refused. I limit this with `kPivotChecksPerRow`, set to 4: after four candidates have failed the numerical check, the row is given up for the pass. Candidates that `sign_implies_lower` or `long_row_tests` refuse do not use up that allowance, because those tests are probably much cheaper. Counting them would also stop the search before the small coefficients at the end of the order, which are the ones integer rows seem to need.

The candidates live in a member vector, `candidates_`, which is cleared for each row, so its storage is reused across the many rows of a pass. Each entry keeps its magnitude, which spares the sort from asking `e_.magnitude` again for every comparison. The list is complete before any test runs, and nothing in the loop modifies the matrix, since `eliminate` is called only after `choose_pivot` has returned.

The room check for fill-in stays in `run` and uses `pv.q`, so it applies to whichever column was finally accepted. If the accepted column needs more than `fill_left()` allows, the passes stop with the same message as today. I do not use lack of space as a reason to try another column, because that condition concerns the pass as a whole rather than the quality of a pivot.

Callers of `presolve_eliminate` see the same interface, but `eliminated` can come out higher, with correspondingly more elimination records. The undo should not care which column was used, because the record names its pivot column, though I would confirm that with a postsolve round trip. I also expect that `check_elimination_pivot` raises a counter when it refuses a column over rounding, in which case a row with several such refusals raises it several times. That probably errs on the cautious side, but whoever reads the counter should be checked.

A test should pin down three things. First, a marked row of at least three entries whose largest free-like column is refused and whose second is acceptable must now be eliminated, with the original solution recovered by postsolve. Second, a row with a refused free-like column and an acceptable sign-determined column must be eliminated through the latter. Third, a row whose first choice is accepted must still use that column, including when two free-like entries tie in magnitude. Rows of three entries exceed `kFirstPassRowLength`, which is 2, so such tests need `NPPASS` to be at least 2.

@@ -2,7 +2,10 @@
 // solved from that row, substituted into the other rows and the objective,
 // and leaves the problem with the row. Each elimination pushes a
 // column-elimination record (type 6); the fill-in it creates is kept apart
-// and merged into the column-wise matrix when the passes end.
+// and merged into the column-wise matrix when the passes end. A row of more
+// than two entries offers its free-like columns in turn, the largest
+// coefficient first, then the column its signs determine; the first that
+// passes the tests is eliminated.
 #include "presolve/eliminate.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // Row length limits of the first two passes; later passes take any length.
 constexpr int32_t kFirstPassRowLength = 2;
 constexpr int32_t kSecondPassRowLength = 10;
+// A row is given up for the pass once this many of its columns failed the
+// numerical check of their substitution, the costly one of the tests.
+constexpr int32_t kPivotChecksPerRow = 4;
 
 enum EliminationResult : int32_t { ELIM_DONE, ELIM_SKIPPED, ELIM_STOP, ELIM_STACK_FULL };
 
@@ -53,7 +59,6 @@
         if (!candidate_row(r, limit)) continue;
         Pivot pv;
         if (!choose_pivot(r, pv)) continue;
-        if (!check_elimination_pivot(r, pv.q, e_.value(pv.ref_q), pv.two_entry ? carried_reach(r, pv) : 0.0)) continue;
         const int64_t need = static_cast<int64_t>(e_.row_count(r) - 1) * (e_.column_count(pv.q) - 1) + 1;
         if (e_.fill_left() <= need) {
           begin_message(MSG_ELIMINATION_FILL_CAPACITY);
@@ -91,6 +96,14 @@
     bool two_entry = false;
   };
 
+  // An entry of a longer row that may become its pivot. by_sign: only the
+  // row's sign pattern speaks for it, its column is not free-like.
+  struct Candidate {
+    int32_t ref = 0;
+    double magnitude = 0.0;
+    bool by_sign = false;
+  };
+
   bool candidate_row(int32_t r, int32_t limit) const {
     if (!e_.row_live(r)) return false;
     if ((status_of(r) & kEliminationUntouchable) != 0) return false;
@@ -121,34 +134,49 @@
             .p = e_.column_of(refs[second ? 0 : 1]),
             .ref_p = refs[second ? 0 : 1],
             .two_entry = true};
-      return two_entry_tests(r, pv);
-    }
-    int32_t chosen = 0;
-    bool by_sign = false;
+      return two_entry_tests(r, pv) &&
+             check_elimination_pivot(r, pv.q, e_.value(pv.ref_q), carried_reach(r, pv));
+    }
+    collect_candidates(r);
+    int32_t failed_checks = 0;
+    for (const Candidate& c : candidates_) {
+      pv = {.q = e_.column_of(c.ref), .ref_q = c.ref, .p = 0, .ref_p = 0, .two_entry = false};
+      if (c.by_sign && !sign_implies_lower(r, pv.q)) continue;
+      if (!long_row_tests(r, pv)) continue;
+      if (check_elimination_pivot(r, pv.q, e_.value(pv.ref_q), 0.0)) return true;
+      if (++failed_checks >= kPivotChecksPerRow) return false;
+    }
+    return false;
+  }
+
+  // The entries of a longer row r that may be its pivot, in the order they
+  // are tried: the free-like columns by falling magnitude (the first in the
+  // row among equals), then the column the sign pattern determines.
+  void collect_candidates(int32_t r) {
+    const std::vector<int32_t>& refs = e_.row_refs(r);
+    candidates_.clear();
     if (e_.marked(r)) {
-      double best = -1.0;
-      for (int32_t ref : refs) {
-        if (e_.free_like(e_.column_of(ref)) && e_.magnitude(ref) > best) {
-          best = e_.magnitude(ref);
-          chosen = ref;
-        }
-      }
+      for (int32_t ref : refs)
+        if (e_.free_like(e_.column_of(ref)))
+          candidates_.push_back({.ref = ref, .magnitude = e_.magnitude(ref), .by_sign = false});
+      std::stable_sort(candidates_.begin(), candidates_.end(),
+                       [](const Candidate& x, const Candidate& y) { return x.magnitude > y.magnitude; });
     }
     const double ztolze = dcv(dc::ZTOLZE);
-    if (chosen == 0 && e_.shifted_rhs(r) <= ztolze && e_.nonpositive(r) == 1) {
+    int32_t determined = 0;
+    if (e_.shifted_rhs(r) <= ztolze && e_.nonpositive(r) == 1) {
       for (int32_t ref : refs)
-        if (e_.value(ref) <= 0.0) chosen = ref;
-      by_sign = true;
-    }
-    if (chosen == 0 && e_.shifted_rhs(r) >= -ztolze && e_.positive(r) == 1) {
+        if (e_.value(ref) <= 0.0) determined = ref;
+    }
+    if (determined == 0 && e_.shifted_rhs(r) >= -ztolze && e_.positive(r) == 1) {
       for (int32_t ref : refs)
-        if (e_.value(ref) > 0.0) chosen = ref;
-      by_sign = true;
-    }
-    if (chosen == 0) return false;
-    pv = {.q = e_.column_of(chosen), .ref_q = chosen, .p = 0, .ref_p = 0, .two_entry = false};
-    if (by_sign && !sign_implies_lower(r, pv.q)) return false;
-    return long_row_tests(r, pv);
+        if (e_.value(ref) > 0.0) determined = ref;
+    }
+    if (determined == 0) return;
+    // A free-like column is in the list already.
+    for (const Candidate& c : candidates_)
+      if (c.ref == determined) return;
+    candidates_.push_back({.ref = determined, .magnitude = e_.magnitude(determined), .by_sign = true});
   }
 
   // The sign pattern implies q's lower bound only through the other
@@ -603,6 +631,7 @@
   bool stopped_ = false;
   double smallest_ = 0.0;
   int32_t integer_count_ = 0;
+  std::vector<Candidate> candidates_;  // of the row in hand
 };
 
 // Folds the fill-in into the column-wise matrix; false
